The product sums beside the ledger can show a quantity that is slightly off. The database adds the quantities as doubles, so sales of 0.1 and 0.2 at one price come out as 0.30000000000000004, while the ledger's own totals say 0.3. The two should agree to the last decimal. Also, sales lines with no price, code or standard recorded are listed apart from lines holding zero or empty text, giving rows that look identical; each price, code and standard should appear once. Period, row order and whole-won amounts must stay as they are.

The weakness sits in productSums. It asks the database for sum(m3), sum(kum), sum(vatkum) and sum(hap) grouped by danga, remi_code and standard, and only then passes the finished quantity through exact. By that point the addition has already happened in binary floating point. Exact::fromDouble takes the shortest decimal that reads back as the double it is given, so it faithfully preserves whatever error the sum has picked up.

The ledger does it the other way round. Sums adds r.m3 to its own m3 one row at a time, and both are Exact, so a month total is the decimal sum of the lines. The ledger screen loads the ledger and the product sums for the same account together, and the sheets print both. A quantity that differs between them in the last digits is confusing, and it makes any equality check between the two unreliable.

Take two sales at a price of 50000 with the same code and standard, one of 0.1 and one of 0.2. The database returns 0.30000000000000004 for sum(m3), because that is the double nearest to the sum of the two stored doubles. The present lines turn this into exactly that decimal and put it into p.m3. If each value becomes an Exact first, the additions are 1/10 plus 2/10, and the result is 0.3.

The case that bothers me more is a quantity that should cancel. With lines of 0.3, -0.1 and -0.2 in one group, adding the doubles leaves about -0.000000000000000028 instead of zero. That value survives fromDouble, so isZero would say false for a group that sold nothing on balance. Added as decimals, the three lines give exactly zero.

The cause is where the adding happens, so I want to move it into the program. The query should return the plain lines of the period, and productSums should group and add them itself. The where clause and the parameters can stay exactly as they are, which keeps the site selection, the start day and the inclusive as-of day unchanged.

I could keep the grouped query and round the quantity to a few decimals afterwards. That needs a number of decimals nobody has stated, and a wrong guess would silently change real quantities. I could also cast to a decimal type inside the SQL, but the program runs on SQLite, PostgreSQL and Firebird, and SQLite has no true decimal type to cast to. The Exact class already exists for this purpose, and using it keeps one arithmetic for all three.

Reusing Sums for the groups looks tempting, but it does not fit. Its add takes a LedgerRow, and its won fields are qint64, so each line would have to be rounded before it is added. Today the won amounts of a product are rounded once, on the sum. I want to keep that, so the group totals hold kum, vatkum and hap as Exact as well and call roundHalfEven only when the finished row is built. For whole-won values whose sums stay in the range a double holds exactly, the figures are the same as now.

Grouping in the program also needs a key. Price, code and standard identify a group, and the present sort comparator already defines the order wanted: highest price first, then code and standard ascending. If that comparison becomes the key's operator<, a std::map both groups the lines and keeps them in output order. The separate std::stable_sort is then redundant. Its tie rule loses its purpose too, because two groups can no longer compare equal.

This has one consequence that I want on purpose. SQL groups a null price apart from a price of 0, but q.number(0) reads both as 0. The same holds for a null code or standard against empty text, since q.text returns an empty string for null and QString compares the two as equal. So today one line with a null danga and one with a danga of 0, both with the same code and standard, give two rows that nobody can tell apart. With the key built from the values as read, they fall into one row with their quantities and amounts added.

Null quantities and amounts need no special handling. SQL's sum skips them, and a null read through q.number is 0.0, which adds nothing. A group in which every kum is null gives a null sum today, which won turns into zero; the new totals start at zero and stay there. An account without sales in the period still gives an empty list, because no line ever creates a group.

One difference in text comparison deserves a check. The key compares code and standard exactly as they are read, whereas a database may ignore trailing blanks when it groups, and Firebird probably does. Codes that differ only in trailing blanks would then become separate rows there. I expect the stored codes to be written uniformly, so I would not trim them here, but it is worth a look at real data.

The cost is that every sales line of the period now travels to the program instead of one row per group. That is acceptable for a single account: building the ledger already walks its statement lines one by one and converts their quantities and prices to Exact. The map stays small, as it holds one entry per price, code and standard. The result is read forward only, so the lines themselves are never held in memory together.

Nothing changes for callers. The signature of productSums stays, ProductSum keeps its fields, and the rows come in the same order, so the screen and the sheets only receive cleaner numbers. Within the file, the opening comment should mention that productSums does its own adding, since it otherwise suggests that the query does all the work. The <algorithm> header was there for the stable sort and can give way to <map>, while <tuple> is still needed for the key's comparison.

A test should pin the quantity of a group made of 0.1 and 0.2 as equal to Exact::parse of "0.3", and check isZero for the 0.3, -0.1, -0.2 group. Comparing the Exact itself matters, because a tolerance would hide the fault. A second case should store one line with a null price and one with price 0 under the same code and standard, and expect a single row with both amounts in it. A third should hold two prices and two codes at one price, so that the order is fixed by the key alone.

@@ -3,15 +3,16 @@
  * takes its lines and running balances from the transaction-statement service's ledger statement,
  * then groups them by month with month and cumulative total rows. keyFigures and productSums query
  * the sales and receipts tables directly, picking the tax or plain tables from bookKind and
- * selecting sales lines through salesSite. ledgerCells and productCells turn rows into cell lists
- * in the order of ledgerColumns and productColumns, which the screen and the sheets use for
- * headings.
+ * selecting sales lines through salesSite. productSums groups and adds its sales lines here, in
+ * Exact, so that its quantities agree with the ledger's totals. ledgerCells and productCells turn
+ * rows into cell lists in the order of ledgerColumns and productColumns, which the screen and the
+ * sheets use for headings.
  */
 #include "receivables/ledger.h"
 
 #include <QDate>
-#include <algorithm>
 #include <cmath>
+#include <map>
 #include <tuple>
 
 #include "core/database.h"
@@ -52,6 +53,19 @@
 Exact exact(double v) {
     return Exact::fromDouble(v);
 }
+
+// What the product sums are grouped by. The values are compared as read, so a null price counts
+// as zero and a null code or standard as empty text.
+struct ProductKey {
+    Exact danga;
+    QString remi_code, standard;
+    // Highest price first, then code and standard ascending. Exact is compared only with == and <,
+    // hence the negation.
+    bool operator<(const ProductKey& o) const {
+        if (!(danga == o.danga)) return o.danga < danga;
+        return std::tie(remi_code, standard) < std::tie(o.remi_code, o.standard);
+    }
+};
 
 // Running totals for a month or for the whole ledger. Adding every row kind works because fields a
 // row does not use stay at zero or empty.
@@ -64,6 +78,19 @@
         vatkum += r.vatkum;
         hap += r.hap;
         ipkum += r.ipkum;
+    }
+};
+
+// Running totals of one product group. Each stored double goes through Exact on its own before it
+// is added, because a sum of the doubles would carry their binary error. A null value reads as 0.0
+// and adds nothing.
+struct ProductTotals {
+    Exact m3, kum, vatkum, hap;
+    void add(double lineM3, double lineKum, double lineVatkum, double lineHap) {
+        m3 = m3 + exact(lineM3);
+        kum = kum + exact(lineKum);
+        vatkum = vatkum + exact(lineVatkum);
+        hap = hap + exact(lineHap);
     }
 };
 
@@ -79,6 +106,19 @@
     r.ipkum = s.ipkum;
     r.misu = balance;
     return r;
+}
+
+// The won amounts are rounded once, on the exact sum of the group, not line by line.
+ProductSum productRow(const ProductKey& key, const ProductTotals& totals) {
+    ProductSum p;
+    p.danga = key.danga;
+    p.remi_code = key.remi_code;
+    p.standard = key.standard;
+    p.m3 = totals.m3;
+    p.kum = totals.kum.roundHalfEven();
+    p.vatkum = totals.vatkum.roundHalfEven();
+    p.hap = totals.hap.roundHalfEven();
+    return p;
 }
 
 }  // namespace
@@ -266,29 +306,20 @@
     params << (session.first_misu_date.isEmpty() ? QString("1900-01-01")
                                                  : session.first_misu_date + "-01")
            << a.asOf;
-    Query q = db.query(QString("select danga, remi_code, standard, sum(m3), sum(kum), "
-                               "sum(vatkum), sum(hap) from %1 where %2 and ilja >= ? and "
-                               "ilja <= ? group by danga, remi_code, standard")
+    // The lines are read ungrouped, since the database would add the quantities as doubles.
+    Query q = db.query(QString("select danga, remi_code, standard, m3, kum, vatkum, hap from %1 "
+                               "where %2 and ilja >= ? and ilja <= ?")
                            .arg(salesTable(a.bookKind), where),
                        params);
+    // The map keeps the groups in ProductKey's order, so the rows come out sorted.
+    std::map<ProductKey, ProductTotals> groups;
+    while (q.next()) {
+        const ProductKey key{exact(q.number(0)), q.text(1), q.text(2)};
+        groups[key].add(q.number(3), q.number(4), q.number(5), q.number(6));
+    }
     std::vector<ProductSum> out;
-    while (q.next()) {
-        ProductSum p;
-        p.danga = exact(q.number(0));
-        p.remi_code = q.text(1);
-        p.standard = q.text(2);
-        p.m3 = exact(q.number(3));
-        p.kum = won(q.value(4));
-        p.vatkum = won(q.value(5));
-        p.hap = won(q.value(6));
-        out.push_back(std::move(p));
-    }
-    // Highest price first, then code and standard ascending. Exact is compared only with == and <,
-    // hence the negation. A stable sort keeps the query's order for ties.
-    std::stable_sort(out.begin(), out.end(), [](const ProductSum& x, const ProductSum& y) {
-        if (!(x.danga == y.danga)) return y.danga < x.danga;
-        return std::tie(x.remi_code, x.standard) < std::tie(y.remi_code, y.standard);
-    });
+    out.reserve(groups.size());
+    for (const auto& [key, totals] : groups) out.push_back(productRow(key, totals));
     return out;
 }
 
